The progress bar tests run the grouper on a pseudo-terminal that has no window size, whereas a real user's terminal has one. Let a test choose the terminal's width in columns. Also check that at a narrow, a usual and a wide width the result file and the redirected messages stay the same, and that `--no-progress` still keeps the bar away. Runs that choose no width should behave as they do now.

`run_on_terminal` starts the grouper through `forkpty` and passes `nullptr` as the last argument, which is the window size. On Linux a new pseudo-terminal that is given no size reports 0 rows and 0 columns. A real terminal window reports something like 24 rows and 80 columns. Any code in the program that asks the terminal for its width therefore only ever gets the answer zero from this helper, and a fault that appears only at a real width would go unnoticed.

The smallest remedy is an optional third parameter, `columns`, on the existing helper. A second helper would have to repeat the fork and the `execl` call. Setting `COLUMNS` in the shell command would change only an environment variable and not what the terminal itself reports. `forkpty` applies the size before the child starts, so the program sees the chosen width from its first query, which would not be certain if the parent resized the terminal afterwards. I fix the height at 24 rows, because the width is what matters for a bar drawn on one line.

The default has to leave today's calls alone. With `columns` at 0 the helper still passes `nullptr`, so a call with only `dir` and `args` gets the same unsized terminal as before. With `columns` at 20 the present code has no way to express the request, while the new code passes a `winsize` of 24 rows and 20 columns. The parameter is an `int`, so a test can loop over plain literals, and the cast to `unsigned short` happens once, where the structure is filled.

The new test uses widths of 20, 80 and 200 columns. At each width it expects exit code 0, a result file equal to that of a plain `--no-progress` run, and redirected messages equal to the two `record_count` lines followed by `testing::kEnd`. The forced run already expects that same text on standard output. The input is again 25000 episodes, which is why counts of 10000 and 20000 are the ones to expect. A further run at each width with `--no-progress` must leave `records/s` out of the terminal text. Each width writes its results to its own file names, such as `bar20.out` and `quiet20.out`, so a result left over from the previous width cannot satisfy the comparison.

I deliberately do not pin the text of the bar at these widths. Whether the program shortens, pads or ignores the width still has to be checked in its own code, and a guess here could turn a legitimate layout into a failure. What should hold for any layout is that the terminal's width has no influence on the results or on messages sent to another stream. The failure messages include the width, so a failing case can be identified at once.

@@ -26,12 +26,16 @@
 
 // Runs the grouper in `dir` with its standard streams on a new
 // pseudo-terminal; `args` may redirect standard output ("> out.txt").
-TerminalRun run_on_terminal(const fs::path& dir, const std::string& args) {
+// The terminal's window is `columns` wide, or has no size when that is 0.
+TerminalRun run_on_terminal(const fs::path& dir, const std::string& args, int columns = 0) {
   const std::string command = "cd " + testing::shell_quoted(dir.string()) + " && exec " +
                               testing::shell_quoted(GROUPER_BINARY) + " " + args;
   TerminalRun run;
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  winsize window{};
+  window.ws_row = 24;
+  window.ws_col = static_cast<unsigned short>(columns);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, columns > 0 ? &window : nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -87,5 +91,33 @@
   EXPECT_EQ(forced.out, "record_count = [10000]\nrecord_count = [20000]\n" + testing::kEnd);
 }
 
+TEST(ProgressBar, WindowWidthDoesNotChangeResultsOrMessages) {
+  testing::ScratchDir dir("progress_width");
+  testing::TableBuilder().write(dir.path());
+  std::string episodes;
+  for (int i = 0; i < 25000; ++i) episodes += Episode().line();
+  testing::write_file(dir / "tamv30.in", episodes);
+  ASSERT_EQ(testing::run_grouper(dir.path(), "--output plain.out --no-progress").exit_code, 0);
+
+  // Narrower than the bar's text, the usual width, and a wide window.
+  for (const int columns : {20, 80, 200}) {
+    const std::string out = std::to_string(columns) + ".out";
+    const TerminalRun shown =
+        run_on_terminal(dir.path(), "--output bar" + out + " > messages.txt", columns);
+    EXPECT_EQ(shown.exit_code, 0) << columns << " columns: " << shown.terminal;
+    EXPECT_EQ(testing::read_file(dir / ("bar" + out)), testing::read_file(dir / "plain.out"))
+        << columns << " columns";
+    EXPECT_EQ(testing::read_file(dir / "messages.txt"),
+              "record_count = [10000]\nrecord_count = [20000]\n" + testing::kEnd)
+        << columns << " columns";
+
+    const TerminalRun quiet =
+        run_on_terminal(dir.path(), "--output quiet" + out + " --no-progress", columns);
+    EXPECT_EQ(quiet.exit_code, 0) << columns << " columns: " << quiet.terminal;
+    EXPECT_EQ(quiet.terminal.find("records/s"), std::string::npos)
+        << columns << " columns: " << quiet.terminal;
+  }
+}
+
 }  // namespace
 }  // namespace grouper
